BareRun is meant to be a host that hides nothing, yet two kinds of bad memory access by a plug-in can go unnoticed. When a test gives a `totalBits` shorter than the packet, the rest of the packet stays readable, so a read past the given length finds real octets instead of faulting. And when the layer list grows, it may stay where it was, so a plug-in that goes on using its old pointer still works. Both mistakes should be exposed. Runs over the full length, and the contents, size and reported capacity of the list, should stay as they are.

BareRun exists so that a misbehaving plug-in is caught, and the guarded copies of the packet are a large part of that. A GuardedOctets object ends where an inaccessible page begins, so a read past its last octet is fatal. That protection is worth something only if the copy ends where the plug-in has to stop. The constructor builds `source_` and `working_` from the whole `packet`, whatever length the options ask for.

`StateOptions::totalBits` is optional and defaults to all octets of the packet, and then the two ends coincide. Take a packet of 28 octets with `totalBits` set to 160. The plug-in may use the first 20 octets, but both copies hold 28. A read of the octet at index 20 therefore returns packet data, and the guard page is still 8 octets away. A test that shortens a packet to check the bounds can pass although the bounds are broken.

I want both copies to hold exactly the octets that contain the bits of the run. For 160 bits that is 20 octets, so the octet at index 20 lies on the inaccessible page. For 161 bits it is 21 octets, because the last bit needs an octet that is only partly used. This matches the contract in records.h, which describes `data` as `(totalBits + 7) / 8` octets.

The source copy needs the same treatment as the working copy. The plug-in restores changed octets from `sourceData`, which probably points into `source_`, because `packet_` is built from `source_.octets()`. If I shortened only `working_`, a restore that runs too far would still read real octets from the source. Using one helper for both initialisers also keeps the two lengths from drifting apart.

The helper has to be careful with lengths that make no sense. PacketState is documented to throw `std::invalid_argument` for a bad `totalBits`, and that decision should stay there. So a length beyond the packet yields the whole packet, and PacketState receives the same octets as today. I also avoid adding 7 before the division, since a `totalBits` close to the 32-bit maximum would wrap round to a tiny count. Dividing first and adding one for a remainder gives the same result without that risk.

The second weakness is in `growLayerInfo`. It calls `layerInfo.resize` and points the context at `layerInfo.data()` again, which is correct for a plug-in that reloads the pointer. A plug-in that keeps the old pointer is wrong, but it is found only if the storage really moves, and `resize` does not promise that. The list starts with 16 records. The growth to 17 has to reallocate, but the vector typically reserves extra room at that point, so the growth to 18 happens in place and the stale pointer remains valid.

It is worse for a test that lowers `layerInfoCapacity` to provoke an early growth. With a `layerInfoCount` of 1, `resize` reduces the 16 records to 2 in the same storage, so nothing moves at all. I therefore allocate a new vector of `layerInfoCount + 1` records, copy what fits, and swap it in. The old storage is still alive while the new one is allocated, so the two addresses must differ. The old storage is freed when the function returns. A later write through the stale pointer is then missing from `layerInfo`, and a memory checker reports it as a use after free.

I considered `shrink_to_fit` before the resize, but that is a non-binding request and does nothing for the case in which the list gets smaller. Reserving a larger capacity would make matters worse, because it guarantees growth in place. An explicit new vector is the only variant here whose behaviour does not depend on the library's growth policy. It costs one allocation and a small copy per growth, which does not matter in a test host.

What the plug-in is told after a growth stays the same. The list has `layerInfoCount + 1` records, earlier records keep their values, new ones are zero as they are after `resize`, and the capacity is the highest index. The copy has to be bounded by the smaller of the two sizes, since the new vector can be shorter than the old one. `layerInfoGrowths` counts as before. A test that holds a reference into `layerInfo` across a growth would now dangle, but that was already unsafe whenever the vector reallocated.

Tests should pin down both parts. For the length, a run with `totalBits` of 160 over a longer packet should give a state whose `data` can be read up to index 19, with a death test for index 20, and the same for `sourceData`. A length of 161 should still allow index 20. For the list, two successive calls of `growLayerInfo` with rising counts should each change `context().layerInfo` and keep the earlier records, and so should a growth after the capacity was lowered. The existing tests with shortened packets become stricter without any change of their own, and a plug-in that keeps to the contract should still pass them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,19 @@
 // the plug-in writes shows; addField counts the record index on modulo 64.
 constexpr std::size_t fieldRecordOctets = 1000;
 constexpr std::size_t fieldRecordCount = 64;
+
+// The octets that a run may touch: the whole packet, or where the options give a length, the octets
+// that hold that many bits; 161 bits need 21 octets. A length past the packet gives the whole
+// packet, so that it is left to PacketState to refuse it.
+std::span<const std::uint8_t> octetsOfRun(std::span<const std::uint8_t> packet, const StateOptions &options) {
+    if (!options.totalBits) {
+        return packet;
+    }
+    // Divided first, since adding 7 to a length near the 32-bit maximum would wrap.
+    const std::uint32_t bits = *options.totalBits;
+    const std::size_t octets = bits / bitsPerOctet + (bits % bitsPerOctet != 0 ? 1u : 0u);
+    return packet.first(std::min(octets, packet.size()));
+}
 
 // Wraps the caller's prepare so that the state reads the working copy of the packet first; the
 // caller's own prepare then runs and may still change the state. The working octets are taken by
@@ -105,13 +120,15 @@
 
 // The context and XTR bit counts start as 0xeeeeeeee, so a pass that never sets them shows. The
 // reported layer-info capacity is the highest index, 15 of 16 records. Setting operations routes
-// the plug-in's calls to addField, addDisplay, growLayerInfo and preDecode of this run.
+// the plug-in's calls to addField, addDisplay, growLayerInfo and preDecode of this run. Both copies
+// of the packet end with the octet of the run's last bit, not with the packet: with totalBits 160
+// the inaccessible page follows octet 20, however long the packet is.
 BareRun::BareRun(const Octets &packet, const StateOptions &options, BarePlugin &plugin)
     : layerInfo(16),
       fieldRecords(fieldRecordOctets * fieldRecordCount, 0xee),
       plugin_(plugin),
-      source_(packet),
-      working_(packet),
+      source_(octetsOfRun(packet, options)),
+      working_(octetsOfRun(packet, options)),
       packet_(source_.octets(), guarded(options, working_)) {
     record_.operations = this;
     context().layerNumber = 1;
@@ -199,12 +216,18 @@
     afterCall();
 }
 
-// The records may move when the vector grows, so the context is pointed at them again. The
-// capacity is again the highest index: with a count of 2 there are three records and the capacity
-// is 2.
+// The records move to new storage at every growth, and the context is pointed at them again. A
+// resize would often leave them in place, and a plug-in that goes on with its old pointer would
+// pass unnoticed. The capacity is again the highest index: with a count of 2 there are three
+// records and the capacity is 2.
 void BareRun::growLayerInfo() noexcept {
     ++layerInfoGrowths;
-    layerInfo.resize(context().layerInfoCount + std::size_t{1});
+    // The new list is the shorter one where a test has lowered the capacity to force a growth.
+    std::vector<LayerInfoRecord> moved(context().layerInfoCount + std::size_t{1});
+    std::copy_n(layerInfo.begin(), std::min(layerInfo.size(), moved.size()), moved.begin());
+    // The old storage is freed on return; until then it exists beside the new one, so that the two
+    // addresses differ.
+    layerInfo.swap(moved);
     context().layerInfo = layerInfo.data();
     context().layerInfoCapacity = context().layerInfoCount;
 }
